The responsiveness benchmark states a goal, 20 ms at most between two passes of the event loop, but it never holds a run to it. The stall is only a counter among the figures, and the program exits with 0 whether an operation missed the goal or failed with an error. A script cannot use it to catch a window that has started to freeze.

Please add a `--check_goal` option that states how each operation stands against the goal and makes the exit status reflect it. The idle loop should serve as comparison only. Runs without the option should behave as they do now.

The header comment sets a clear target: maxStallMs is the longest gap between two passes of the event loop, and it should be 20 ms at most. That number exists only in the prose, though. Once the arguments are accepted, main runs the benchmarks, shuts the library down and returns 0. A person has to read the counters and compare them with the comment, and a script that looks only at the exit status learns nothing.

The same holds for a benchmark that goes wrong. When an operation does not come back, measure calls SkipWithError, and the library reports the error, but the last line of main still returns 0. A check on the goal therefore has to treat a failed operation as a failure too. Otherwise a window that never finishes its work would look better than one that is slightly slow.

I want the check to be opt-in. Timing depends on the machine, and someone who runs the benchmark to look at the figures does not want a new exit status or extra output. So an argument, `--check_goal`, turns it on. Without it, the figures are still collected but nothing is printed about them, and main returns 0 where it does today.

The argument has to be removed before benchmark::Initialize and ReportUnrecognizedArguments see the list, because the library does not know it and main returns 1 for anything unrecognised. Take the arguments `bench --check_goal --benchmark_filter=Picture`. Today ReportUnrecognizedArguments rejects the first option and nothing runs. With the change, takeArgument moves the filter down one position, sets argc to 2 and puts a null pointer after the last argument, and the library then receives only its own option.

Next comes the question of how to collect the figures. One way is a custom reporter derived from the library's console reporter, which would see every run by name. But passing a display reporter to RunSpecifiedBenchmarks replaces the one chosen through the library's format option, so a JSON report on the terminal would be lost. The way errors are recorded in a reporter's run structure also differs between library versions. I prefer to depend on neither.

Recording inside measure is the other obvious place, but it is too early. Several benchmarks check their result after the loop and may still call SkipWithError, for example when fewer than 20 reads were made. Others fail before they reach measure at all, because there is no display or window. A record made in measure would count the first kind as a valid measurement and would miss the second entirely.

A small object declared first in each benchmark solves both. Its destructor runs on every way out of the function, after all the checks, and reads state.error_occurred() and the counters at that moment. Each benchmark needs one extra line, and none of its existing checks or early returns has to change. The object holds a reference to the state, which is a parameter of the benchmark and so outlives it.

A run counts as measured only if no error occurred and the maxStallMs counter is present. It meets the goal if it was measured and its longest stall is at most 20 ms, so exactly 20 ms passes, as the comment says. For example, a picture send with a longest stall of 34.5 ms exits with 0 today. With the option it is listed as MISSED and the program exits with 1. A stall of 12 ms is listed as met, and if every other operation also meets the goal, the status is 0.

The idle loop needs different treatment. It shows what the machine itself costs, so holding it to the goal would blame the program for the scheduler. I list it as the floor and leave it out of the verdict. If it goes over 20 ms by itself, an extra line says that the machine may be the cause of a miss. I do not turn a miss into a pass in that case, since a check that excuses itself on a busy machine could hide a real freeze.

The maxBusyMs counter helps in the same way. It is the GUI thread's own processor time in its busiest gap. If it is also above 20 ms, the thread really worked that long. If it is not, the long gap was spent waiting or without the processor, and the text beside the verdict says so. That is only a hint for the reader: the operation has still missed the goal, because a window blocked on another thread is just as frozen for the operator.

One case that is easy to overlook is a run in which no operation was executed, for instance because a filter matches nothing or selects only the idle loop. An empty list has no misses, so a plain test that all entries pass would succeed. I therefore require at least one judged operation, and the option reports that none was run and gives 1. Asking only for the list of benchmarks together with the option ends the same way, which seems right for a request to check something.

With repetitions, each run of a benchmark adds its own entry, and every one has to meet the goal. I do not average them, because the goal concerns the longest stall and an average would hide the one freeze that matters. The entries are printed after all the benchmarks have ended, so the order in which the idle loop and the operations run does not affect the result.

The summary goes to stderr. The library's report goes to stdout and may be JSON that another program parses, and a table after it would break that. I print the stalls with three decimals, so that a value just over the goal does not normally appear as a rounded 20 next to a miss.

The header comment has to say that the goal applies to the operations and not to the idle loop, and to describe the option and its exit status. For verification, I would pin down the two sides of 20 ms, a benchmark that ends in an error, a filter that selects nothing, and a run without the option that still returns 0 after a miss. It is also worth checking that a misspelt option is still refused, since takeArgument removes only an exact match.

@@ -2,10 +2,14 @@
 // display at 2 ms per exchange (in real time, as on a USB cable): a firmware update from the maintenance
 // window, a picture sent from the home-screen window, a read of a display that does not answer from the
 // configuration window (the full 6 s time-out), and ten seconds of the registers window following the
-// display (on its values page, then with its curves of a full hour shown). The counter maxStallMs is the longest gap between two passes of the event loop; the goal is
-// 20 ms at most in each. maxBusyMs is the GUI thread's own processor time in its busiest gap, and the idle
-// loop's figures are what the machine itself costs (other programs, the scheduler). Runs on the offscreen
-// platform unless another is asked for.
+// display (on its values page, then with its curves of a full hour shown). The counter maxStallMs is the
+// longest gap between two passes of the event loop; the goal is 20 ms at most in each operation. maxBusyMs
+// is the GUI thread's own processor time in its busiest gap, and the idle loop's figures are what the
+// machine itself costs (other programs, the scheduler): they are not held to the goal. Runs on the
+// offscreen platform unless another is asked for.
+// With --check_goal the program also tells on stderr how each operation stands against the goal, and exits
+// with 1 when one missed it or could not be measured, or when none was run; without it the figures are
+// only reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +19,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "common/dialogs.h"
@@ -72,11 +81,118 @@
     return over();
 }
 
+constexpr double kGoalMs = 20;  // the longest stall an operation may cause
+
+// What one run of a benchmark left to hold against the goal.
+struct GoalLine {
+    std::string operation;
+    bool idle = false;      // the floor: shown for comparison, never judged
+    bool measured = false;  // false: the benchmark ended in an error, its figures say nothing
+    double stallMs = 0;
+    double busyMs = 0;
+    bool met() const { return measured && stallMs <= kGoalMs; }
+};
+
+// Every run so far, in the order they ended.
+std::vector<GoalLine>& goalLines()
+{
+    static std::vector<GoalLine> lines;
+    return lines;
+}
+
+// Declared first in a benchmark: notes its figures once the benchmark is over, whichever way it ended.
+class GoalNote {
+public:
+    GoalNote(const benchmark::State& state, const char* operation, bool idle = false)
+        : state_(state), operation_(operation), idle_(idle)
+    {
+    }
+    ~GoalNote()
+    {
+        GoalLine line;
+        line.operation = operation_;
+        line.idle = idle_;
+        line.measured = !state_.error_occurred() && state_.counters.count("maxStallMs") > 0;
+        line.stallMs = counter("maxStallMs");
+        line.busyMs = counter("maxBusyMs");
+        goalLines().push_back(line);
+    }
+    GoalNote(const GoalNote&) = delete;
+    GoalNote& operator=(const GoalNote&) = delete;
+
+private:
+    double counter(const char* name) const
+    {
+        const auto found = state_.counters.find(name);
+        return found == state_.counters.end() ? 0 : found->second.value;
+    }
+
+    const benchmark::State& state_;
+    const char* operation_;
+    bool idle_;
+};
+
+const char* verdict(const GoalLine& line)
+{
+    if (line.idle)
+        return "floor, not judged";
+    if (line.met())
+        return "met";
+    // The thread's own work tells a long computation from a wait or a processor given to others.
+    return line.busyMs > kGoalMs ? "MISSED" : "MISSED (waiting, or not given the processor)";
+}
+
+// Tells how each run stands against the goal, on stderr since stdout may carry a JSON report; true when
+// at least one operation was run and every one met the goal.
+bool goalMet()
+{
+    int judged = 0;
+    int failed = 0;
+    bool machineBusy = false;
+    std::fprintf(stderr, "\nLongest stall of the event loop (goal: %.0f ms at most)\n", kGoalMs);
+    for (const GoalLine& line : goalLines()) {
+        if (line.measured)
+            std::fprintf(stderr, "  %-36s %10.3f ms  busy %10.3f ms  %s\n", line.operation.c_str(), line.stallMs,
+                         line.busyMs, verdict(line));
+        else
+            std::fprintf(stderr, "  %-36s NOT MEASURED\n", line.operation.c_str());
+        if (line.idle) {
+            machineBusy = machineBusy || (line.measured && !line.met());
+            continue;
+        }
+        ++judged;
+        if (!line.met())
+            ++failed;
+    }
+    if (machineBusy)
+        std::fprintf(stderr, "The idle loop alone went over the goal: the machine may be the cause of a miss.\n");
+    if (judged == 0)
+        std::fprintf(stderr, "No operation was run.\n");
+    else
+        std::fprintf(stderr, "%d of %d within the goal.\n", judged - failed, judged);
+    return judged > 0 && failed == 0;
+}
+
+// Takes an argument of this program's own out of the list, which the benchmark library would refuse;
+// true when it was there.
+bool takeArgument(int& argc, char** argv, const char* name)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [name](const char* given) { return std::strcmp(given, name) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 // The floor: the event loop with nothing to do for two seconds.
 static void BM_IdleEventLoop(benchmark::State& state)
 {
+    const GoalNote note(state, "idle event loop", true);
     for (auto _ : state) {
         QElapsedTimer idle;
         measure(state, [&] { idle.start(); }, [&] { return idle.hasExpired(2000); });
@@ -86,6 +202,7 @@
 
 static void BM_FirmwareUpdateFromWindow(benchmark::State& state)
 {
+    const GoalNote note(state, "firmware update");
     WindowRig rig;
     rig.transport.display().updateMode = true;
     MaintenanceWindow window(rig.owner, rig.dialogs, rig.main);
@@ -117,6 +234,7 @@
 
 static void BM_PictureSendFromWindow(benchmark::State& state)
 {
+    const GoalNote note(state, "picture send");
     WindowRig rig;
     ScreenWindow window(rig.owner, rig.dialogs, rig.main);
     window.Form_Load();
@@ -138,6 +256,7 @@
 
 static void BM_SilentDisplayReadFromWindow(benchmark::State& state)
 {
+    const GoalNote note(state, "read of a silent display");
     WindowRig rig;
     ConfigWindow window(rig.owner, rig.dialogs, rig.main);
     if (!rig.ready || !bench::exposed(window)) {
@@ -157,6 +276,7 @@
 
 static void BM_RegistersFollowingTenSeconds(benchmark::State& state)
 {
+    const GoalNote note(state, "registers, values page");
     WindowRig rig;
     RegistersWindow window(rig.owner, rig.dialogs, rig.main);
     if (!rig.ready || !bench::exposed(window)) {
@@ -189,6 +309,7 @@
 // redraws both curves.
 static void BM_RegistersCurvesAnHourShown(benchmark::State& state)
 {
+    const GoalNote note(state, "registers, curves of an hour");
     WindowRig rig;
     RegistersWindow window(rig.owner, rig.dialogs, rig.main);
     if (!rig.ready || !bench::exposed(window)) {
@@ -247,10 +368,13 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("trivo-bench"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    const bool checkGoal = takeArgument(argc, argv, "--check_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoal && !goalMet())
+        return 1;
     return 0;
 }
